Every 2-D entry of the transform benchmarks runs on a square field, so the report cannot show how our transforms compare with FFTW when rows are much longer than columns, or the other way round. A square also hides a mix-up of width and height from the check against FFTW.

Please also time the raw and the centred 2-D transforms on wide and tall fields. They should have as many samples as the square of the same size, so that figures compare across shapes. Check the transform and the rival's quadrant exchange for all shapes up to size 1024. Existing entries keep their names and order.

The 2-D part of the benchmarks is a loop over n that calls `Check(n, n)` and then registers every entry with `n, n` as its sizes. `Pair` already takes `nx` and `ny` separately, but the 2-D calls never give it two different values, and the 1-D calls give it a height of 1. So the report holds no 2-D figure for a field whose rows and columns differ in length.

That matters because a 2-D transform is usually a pass along the rows and a pass along the columns, and the two passes touch memory very differently. The row pass reads contiguous samples, while the column pass strides over whole rows. On a square both passes have the same length and the same count, so a weakness in one of them is averaged into the other. A wide field and a tall field weight the passes in opposite ways, which makes such a weakness visible.

There is a second gap, in correctness. `Check(n, n)` compares our engine with FFTW, but on a square it cannot tell whether one side has width and height the wrong way round, because both numbers are equal. With 2048 by 512, a swapped pair of arguments gives clearly different samples, and the check ends the program before anything is timed.

I want the shapes to be comparable with each other as well as with FFTW. For size n, I therefore make the wide field 2n by n/2 and the tall one n/2 by 2n. Both have n * n samples, like the square. The operation count of a radix-2 style transform stays the same too, since log2(2n) + log2(n/2) equals 2 log2(n). What differs between entries of one size is then mostly memory access and not the amount of arithmetic.

A small `Shape` record holds this. It stores the width in halves of n: 2 for the square, 4 for the wide field and 1 for the tall one. `Width(n)` is `n * halves / 2` and `Height(n)` is `n * 2 / halves`. For n = 1024 the wide shape gives 2048 by 512 and the tall one 512 by 2048, and each product is 1048576, the same as 1024 by 1024. At the smallest size, 256, the shorter side is 128, so all sides remain even powers of two, as the quadrant exchange needs.

The names need care. `Pair` passes `nx` to `Add` as the size in the entry's name. If I only called it with rectangular sizes, the wide field of size 1024 would be listed as 2048 and the tall one as 512, next to squares with four times or a quarter of their samples. So `Pair` gets a separate `size` parameter that is used for the name, while `nx` and `ny` still decide the field and the sample count. The 1-D calls pass n for both the size and the width, so their names come out as they do today.

The shape itself has to appear in the name too, or entries of the same size would collide. I put it behind the operation, as in `Transform2d, wide/ours/1024/1`. The operation `Fft, FftLib 0` already contains a comma and spaces, so this form is nothing new for whatever reads the names. The square has an empty suffix, so its entries are still called `Transform2d`, `Fft` and `Fft, FftLib 0`. Someone who filters by the bare prefix `Transform2d` will now match the wide and tall entries as well, which I consider reasonable.

For the structure, I turn the existing loop into a function, `AddTransforms2d`, that takes a shape and the largest size. `AddTransforms` calls it three times, first for the square. The alternative is a third nested loop over shapes around the present body. That would interleave the shapes with the existing entries and change the order of the report, and it would make a deeply nested body deeper still. With one call per shape, the square entries come out in their old order, and the wide and tall ones follow before the sweep.

The largest size is a parameter because the shapes should not all go equally far. The squares still end at 1024 in a quick run and at 8192 otherwise. Each entry holds a field of its own once it has run, and a sample takes 8 bytes, so a field of size 8192 takes 512 MiB. Each rectangular shape adds five entries per size and thread count, which is 20 fields per size over two shapes and two thread counts. At 2048 that is 640 MiB in total, but at 4096 it would already be 2.5 GiB. I therefore end the rectangles at 2048 in a full run, where the sides are 4096 and 1024, and at 1024 in a quick one.

The centred transform has one more thing to look after. Its rival is FFTW between two calls of `SwapQuadrants`, and with rectangles that function works on halves of two different lengths. If it moved samples to the wrong place, or moved too few of them, the rival would do different work and the quotient in the report would mean nothing. `Check` compares only the raw transforms and does not cover this.

So I write `CheckSwaps`, which states the expected result by index: sample (i, j) must end at ((i + nx/2) % nx, (j + ny/2) % ny). On a 4 by 2 field, for example, sample (0, 0) has to arrive at (2, 1) and sample (3, 1) at (1, 0). Samples are moved and not computed, so the bound is exactly 0.0. `Verify` returns when the error is at most the bound, so an error of zero passes and any misplaced sample of the pseudo-random field ends the program.

Both checks run for each shape when n is at most 1024, the limit that holds for squares today. Larger sizes stay unchecked, as they are now. The tolerance of the comparison with FFTW needs no change either: the rectangles have the same number of samples as the squares that already have to meet it, so I expect the rounding error to be of the same order.

The split-radix entry follows the shape like the others, with `nx` and `ny` for its buffer and its sample count. Its limit of 4096 still applies to squares, and the rectangles never reach it. FFTW plans need no attention, because `PlanOf` keeps one for each width, height, sign and thread count, so the wide and tall shapes get their own. Planning with MEASURE for these shapes does lengthen the start of a run.

There is no separate test to write, since the checks inside the benchmark do that work. What I would confirm by hand is that a quick run lists the old 2-D names unchanged and in front, followed by the wide and then the tall entries at 256, 512 and 1024. The `samples` counter should also be equal across the three shapes at each size, for example 65536 at 256.

@@ -1,4 +1,5 @@
 // Transforms beside single-precision FFTW, planned with MEASURE: raw 2-D and 1-D, and the centred transform of a field.
+// The 2-D ones run on square fields, and on wide and tall ones with as many samples.
 #include "Bench.h"
 #include "transform/EngineTable.h"
 
@@ -47,14 +48,43 @@
     Verify("transform", RelativeL2(a, b), 1e-6);
 }
 
-void Pair(const std::string& operation, int nx, int ny, int threads, const std::function<void(Lumora&, int)>& ours,
-          const std::function<void(Lumora&, int)>& rival, const char* who)
+/// The rival of the centred transform relies on the swaps: sample (i, j) must move by half the width and half the
+/// height, whatever the shape.
+void CheckSwaps(int nx, int ny)
+{
+    Lumora a(nx, ny);
+    Fill(a);
+    Lumora b(nx, ny);
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i)
+            b.SetPixel((i + nx / 2) % nx, (j + ny / 2) % ny, a.GetPixel(i, j));
+    SwapQuadrants(a);
+    // Samples are moved, not computed, so nothing may differ.
+    Verify("quadrant swap", RelativeL2(a, b), 0.0);
+}
+
+/// Form of a 2-D field. Every shape has n * n samples at size n, so that entries of one size compare across shapes.
+struct Shape
+{
+    /// Stands behind the operation in the name; empty for the square.
+    const char* suffix;
+    /// The width in halves of n; the height makes up for it.
+    int halves;
+
+    int Width(int n) const { return n * halves / 2; }
+    int Height(int n) const { return n * 2 / halves; }
+};
+
+/// The entries are named by `size`; their fields have nx by ny samples.
+void Pair(const std::string& operation, int size, int nx, int ny, int threads,
+          const std::function<void(Lumora&, int)>& ours, const std::function<void(Lumora&, int)>& rival,
+          const char* who)
 {
     const double samples = static_cast<double>(nx) * ny;
     const auto add = [&](const std::string& name, const std::function<void(Lumora&, int)>& run)
     {
         // The directions alternate, so that a centred field keeps its pitches.
-        Add(operation, name, nx, threads, samples,
+        Add(operation, name, size, threads, samples,
             [rounds = std::make_shared<Rounds>(nx, ny), run, sign = -1]() mutable
             {
                 // Each entry keeps its own Rounds, held by a shared pointer so that the closure
@@ -67,17 +97,21 @@
     add("ours", ours);
     add(who, rival);
 }
-} // namespace
 
-void AddTransforms(bool quick)
+/// The 2-D entries of one shape.
+void AddTransforms2d(const Shape& shape, int largest)
 {
-    // Sizes double from 256: 256, 512 and 1024 when quick, on to 8192 otherwise; only those up to
-    // 1024 are checked against FFTW.
-    const int largest = quick ? 1024 : 8192;
+    const std::string suffix = shape.suffix;
+    // Sizes double from 256 up to the largest; only those up to 1024 are checked.
     for (int n = 256; n <= largest; n *= 2)
     {
+        const int nx = shape.Width(n);
+        const int ny = shape.Height(n);
         if (n <= 1024)
-            Check(n, n);
+        {
+            Check(nx, ny);
+            CheckSwaps(nx, ny);
+        }
         for (const int threads : {1, 2})
         {
             const auto fftw = [threads](Lumora& f, int sign)
@@ -85,14 +119,14 @@
                 FftwTransform(f, sign, threads);
             };
             Pair(
-                "Transform2d", n, n, threads,
+                "Transform2d" + suffix, n, nx, ny, threads,
                 [](Lumora& f, int sign)
                 { detail::fftBinding.transform2d(f.GetDataPointer(), f.GetNx(), f.GetNy(), sign); },
                 fftw, "fftw");
             // The rival of the centred Fft is FFTW between two quadrant swaps, which move the
             // centre to the corner and back.
             Pair(
-                "Fft", n, n, threads, [](Lumora& f, int sign) { f.Fft(sign); },
+                "Fft" + suffix, n, nx, ny, threads, [](Lumora& f, int sign) { f.Fft(sign); },
                 [fftw](Lumora& f, int sign)
                 {
                     SwapQuadrants(f);
@@ -104,8 +138,8 @@
             // the other entries keep the vendor library; the two switches count in this entry's
             // time.
             if (n <= 4096)
-                Add("Fft, FftLib 0", "ours", n, threads, static_cast<double>(n) * n,
-                    [rounds = std::make_shared<Rounds>(n, n), sign = -1]() mutable
+                Add("Fft, FftLib 0" + suffix, "ours", n, threads, static_cast<double>(nx) * ny,
+                    [rounds = std::make_shared<Rounds>(nx, ny), sign = -1]() mutable
                     {
                         SetFftLib(FFT_LIB_SPLIT_RADIX);
                         rounds->Next().Fft(sign);
@@ -114,6 +148,18 @@
                     });
         }
     }
+}
+} // namespace
+
+void AddTransforms(bool quick)
+{
+    // Squares of n by n: 256, 512 and 1024 when quick, on to 8192 otherwise.
+    AddTransforms2d({"", 2}, quick ? 1024 : 8192);
+    // 2 n by n / 2 has long rows, n / 2 by 2 n long columns: the same arithmetic as the square, but other strides
+    // through memory. They end at 2048, since every entry keeps a field of its own.
+    const int largest = quick ? 1024 : 2048;
+    AddTransforms2d({", wide", 4}, largest);
+    AddTransforms2d({", tall", 1}, largest);
     // One linear sweep over a grid, read and written in place: what memory alone costs a pass.
     const int sweep = quick ? 1024 : 4096;
     for (const int threads : {1, 2})
@@ -128,7 +174,7 @@
         // executes the one that matches the sign on the field's samples in place.
         for (const int threads : {1, 2})
             Pair(
-                "Transform1d", n, 1, threads,
+                "Transform1d", n, n, 1, threads,
                 [](Lumora& f, int sign) { detail::fftBinding.transform1d(f.GetDataPointer(), f.GetNx(), sign); },
                 [forward = PlanOf(n, 1, -1, threads), back = PlanOf(n, 1, 1, threads)](Lumora& f, int sign)
                 { fftwf_execute_dft(sign < 0 ? forward : back, Fftw(f), Fftw(f)); },
